The rotation constraint has separate limits for pitch and yaw, but its tests give both axes the same symmetric bound. A mix-up between the two axes, or between the lower and upper limit of one axis, would therefore pass unnoticed. We want the tests to cover uneven limits that differ per axis, with turns inside, above and below them, and limits that exclude zero. They should also pin down that changing the yaw limits between frames takes effect on the next frame and leaves the pitch alone. The existing checks must stay as they are.

The `Constrained` helper takes a single `float bound` and writes `-bound` into `minRotX` and `minRotY`, and `bound` into `maxRotX` and `maxRotY`. The component therefore has four public fields, but the helper can only express one number. In the table test the loop calls it with 30.0f, so every row runs with both axes limited to -30..30.

That symmetry hides a whole class of mistakes. If the component compared the pitch with `minRotY` and `maxRotY`, the "above both" row would still turn 45 and 50 into 30 and 30, because the wrong fields hold the same values as the right ones. In the same way, if the lower limit were taken as the negated upper limit, "below both" would still give -30 for both axes. The rows check that clamping happens and that angles are read signed, but they do not check which field limits which angle.

The fix is to let a test state a range per axis. I want a small aggregate with a lowest and a highest angle, and a form of `Constrained` that takes one such range for pitch and one for yaw. Four loose floats in a row would also work, but they would be easy to pass in the wrong order, which is a poor property for a helper meant to catch swapped limits. Two braced pairs keep each axis together at the call.

The one-number form of `Constrained` should stay with its signature, because a symmetric bound is still the clearest way to write a test that is about something else. It can forward to the new form with `{-bound, bound}` for both axes, so the four fields receive the same values as today and the assignments exist in one place. The two forms take different numbers of arguments, so overload resolution has no ambiguity.

For the table, I prefer to extend `Case` over writing a second loop. The steps are identical for every row: create the object, constrain it, turn it, step a frame, compare and destroy. If `Case` gains two ranges whose default member initializers are -30..30, the four existing rows keep their text and their meaning, and a new row names its ranges only when they differ. The loop then passes the ranges of the row in place of the fixed 30.0f. The struct remains an aggregate, so the brace initialization in the array still compiles.

The uneven ranges should make each plausible mix-up visible. I take pitch in -10..40 and yaw in -60..20. A turn of pitch 30 and yaw -45 lies inside both, so the expected result is 30 and -45, with the roll of 10 removed. With the ranges swapped, the pitch would come out at 20 and the yaw at -10, so the row would fail. Under today's single bound of 30, the same turn would end at pitch 30 and yaw -30, which says nothing about the separate limits.

One row above and one below cover the ends. Pitch 60 and yaw 50 must come back to 40 and 20, while pitch -45 and yaw -90 must come back to -10 and -60. Four different limits give four different results, so a lower limit derived from the upper one no longer passes: it would leave the pitch at -40 instead of -10. I keep the pitch at 60 degrees or less, well away from the vertical, where Euler angles stop being unique and the comparison would test the conversion instead of the clamp.

A range that does not contain zero deserves its own row. With pitch in 10..40 and yaw in -90..-30, an object that has not been turned at all is already out of bounds, and it should be brought to pitch 10 and yaw -30. In the existing rows an angle moves only when it is too far from zero, so they cannot tell a true clamp from code that merely limits the size of the turn.

The fields are public, and the constraint is documented to act after every frame's updates, so changing a limit on a live component should take effect on the next frame. `Constrained` already returns the component, although the table loop ignores the result. A separate test can keep that pointer, start at pitch 25 and yaw 25 within a bound of 30, and then set the yaw limits to -5..10. The next step must give yaw 10 and leave the pitch at 25. Moving the limits to 15..40 must then raise the yaw to 15, again with the pitch at 25. This covers both ends and checks independence over time, which the table cannot do because it builds a new object per row.

Two comments need care. The one above the table says that the last case is the one where -40 reads as 320, and that becomes false once rows follow it, so it should name "below both" instead. The opening description of the file should also say that each axis has its own range, since that is now part of what is tested.

I rely on the component's stated contract: signed world angles, pitch limited by the X fields, yaw by the Y fields, and roll held at 0. The clamping code itself probably does just that with the fields on each late update, and all the new expectations follow from that contract. `ExpectEuler` can be used as it stands, and production code does not need to change.

@@ -1,5 +1,5 @@
-// The rotation constraint: world pitch and yaw clamped, read signed, roll removed, after the
-// frame's updates.
+// The rotation constraint: world pitch and yaw each clamped to its own range, read signed, roll
+// removed, after the frame's updates.
 
 #include "engine/core/Transform.h"
 #include "game/environment/TransformConstrains.h"
@@ -13,14 +13,22 @@
 // plain negative turns.
 class TransformConstrainsTest : public enginetest::RuntimeTest {
 protected:
-    // One symmetric bound serves both pitch and yaw; roll gets no limit because it is expected to
-    // be zero.
+    // The lowest and highest signed angle allowed about one axis.
+    struct Range {
+        float min;
+        float max;
+    };
+    // One symmetric bound serves both pitch and yaw.
     TransformConstrains* Constrained(engine::GameObject* go, float bound) {
+        return Constrained(go, {-bound, bound}, {-bound, bound});
+    }
+    // Each axis has a range of its own; roll gets no limit because it is expected to be zero.
+    TransformConstrains* Constrained(engine::GameObject* go, Range pitch, Range yaw) {
         auto* constrains = go->AddComponent<TransformConstrains>();
-        constrains->minRotX = -bound;
-        constrains->maxRotX = bound;
-        constrains->minRotY = -bound;
-        constrains->maxRotY = bound;
+        constrains->minRotX = pitch.min;
+        constrains->maxRotX = pitch.max;
+        constrains->minRotY = yaw.min;
+        constrains->maxRotY = yaw.max;
         return constrains;
     }
     // World Euler angles in (-180, 180].
@@ -47,8 +55,10 @@
         const char* what;
         glm::vec3 turned;
         glm::vec3 expected;
+        Range pitch{-30.0f, 30.0f};
+        Range yaw{-30.0f, 30.0f};
     };
-    // In the last case a pitch of -40 reads as 320; clamped unsigned, it would end at +30 instead
+    // In "below both" a pitch of -40 reads as 320; clamped unsigned, it would end at +30 instead
     // of -30.
     const Case cases[] = {
         {"within bounds", {20.0f, 10.0f, 15.0f}, {20.0f, 10.0f, 0.0f}},
@@ -56,11 +66,33 @@
         // Below zero the angles read near 360; they must count as small negative turns.
         {"just below zero", {-10.0f, -20.0f, 5.0f}, {-10.0f, -20.0f, 0.0f}},
         {"below both", {-40.0f, -90.0f, 0.0f}, {-30.0f, -30.0f, 0.0f}},
+        // Four different limits: mixing up the axes or the ends of a range changes the result.
+        {"within uneven ranges",
+         {30.0f, -45.0f, 10.0f},
+         {30.0f, -45.0f, 0.0f},
+         {-10.0f, 40.0f},
+         {-60.0f, 20.0f}},
+        {"above uneven ranges",
+         {60.0f, 50.0f, 0.0f},
+         {40.0f, 20.0f, 0.0f},
+         {-10.0f, 40.0f},
+         {-60.0f, 20.0f}},
+        {"below uneven ranges",
+         {-45.0f, -90.0f, 0.0f},
+         {-10.0f, -60.0f, 0.0f},
+         {-10.0f, 40.0f},
+         {-60.0f, 20.0f}},
+        // Neither range contains 0, so even an unturned object is out of bounds.
+        {"zero outside both ranges",
+         {0.0f, 0.0f, 0.0f},
+         {10.0f, -30.0f, 0.0f},
+         {10.0f, 40.0f},
+         {-90.0f, -30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* go = engine::GameObject::Create("Look");
-        Constrained(go, 30.0f);
+        Constrained(go, c.pitch, c.yaw);
         go->GetTransform()->SetEulerAngles(c.turned);
         Step();
         ExpectEuler(*go->GetTransform(), c.expected);
@@ -81,6 +113,23 @@
     ExpectEuler(*head->GetTransform(), {0.0f, 30.0f, 0.0f});
 }
 
+// New yaw bounds hold from the next frame on, and the pitch keeps to its own.
+TEST_F(TransformConstrainsTest, ChangingTheYawBoundsLeavesThePitchAlone) {
+    engine::GameObject* go = engine::GameObject::Create("Look");
+    TransformConstrains* constrains = Constrained(go, 30.0f);
+    go->GetTransform()->SetEulerAngles({25.0f, 25.0f, 0.0f});
+    Step();
+    ExpectEuler(*go->GetTransform(), {25.0f, 25.0f, 0.0f});
+    constrains->minRotY = -5.0f;
+    constrains->maxRotY = 10.0f;
+    Step();
+    ExpectEuler(*go->GetTransform(), {25.0f, 10.0f, 0.0f});
+    constrains->minRotY = 15.0f;
+    constrains->maxRotY = 40.0f;
+    Step();
+    ExpectEuler(*go->GetTransform(), {25.0f, 15.0f, 0.0f});
+}
+
 // Whatever turns the object during a frame's updates is corrected before the frame ends.
 TEST_F(TransformConstrainsTest, ATurnMadeDuringTheUpdatesIsClampedInTheSameFrame) {
     engine::GameObject* go = engine::GameObject::Create("Look");
